The sync protocol tests leave parts of the reader's life on a connection unchecked. Its contract says that a fault stays once met, yet the tests stop feeding at the fault and never ask again. Closing is tried only on a few chosen streams, and whether the editor has greeted us is hardly looked at. Please have the tests show that good bytes after a fault change nothing, that closing after any byte of a valid stream is clean only between messages, and that the greeting state is right along the way. Existing checks must remain.

The header makes three promises about the state of `MessageReader`, apart from the messages it yields. `kFault` stays once met. `Close` reports a fault when the connection ended before the greeting was whole or inside a message, and otherwise returns true. `greeted` says whether the editor's greeting has come. The tests are strong on message contents, but they are thin on these three, and a live connection depends on them just as much.

The weakest point is the fault. The `Feed` helper drains the reader after each piece, and when `Next` says `kFault` it breaks out of the loop. It then copies `reader.fault()` and returns, so the reader is dropped at exactly the moment when its promise begins to matter. A reader that reported a fault once and then resumed with the following bytes would pass every check made through this helper.

Take the stream `kGreeting + Bytes({9}) + kSave`. At present `Feed` returns with no messages, because the first `Next` that meets the byte 9 ends the loop. Nobody calls `Next` a second time, so a reader that skipped the 9 and then yielded save tracks would look identical. With the new helper, `Next` is called again at once, then more good bytes are fed and `Next` is called once more. Both calls must say `kFault`, and the text must be the one that was there before.

I put this check inside `Feed` rather than in a test of its own. Every stream that faults through `Feed` then proves that its own kind of fault stays, whether it is a wrong greeting, an unknown command or a bad key. A separate test would have to repeat a list of bad streams, and a new kind of fault added later could easily be missing from that list.

The bytes fed after the fault are a full greeting followed by a save message. This choice matters for the wrong greeting case: after `hello, dem0`, a reader that started over would accept the correct greeting and become greeted. The helper therefore also compares `greeted()` before and after. For a fault that comes later in the stream, the greeting bytes are merely more input that must be ignored.

The second gap is closing. `CloseAfter` builds its own reader, drains it, and expects `Close` to return false, so a clean close cannot go through it at all. It also repeats the feeding that `Feed` already does. It makes sense for `Feed` to take the connection to its end: if no fault was met, it calls `Close` and keeps the result in the `Read` it returns. `CloseAfter` can then rest on `Feed`, keep its expectation of an unclean close, and still return the same fault text.

One restriction from the header shapes this. `Close` is to be called once `Next` has said `kNeedMore`, so I must not call it after a fault. `Feed` therefore has two branches: after a fault it checks that the fault stays, and otherwise it closes. The field `closedClean` starts as false and remains so when a fault was met. `CloseAfter` additionally expects `last` to be `kNeedMore`, so that the text it returns is known to come from closing and not from a parse that had already failed.

With that in place, a test can walk a valid stream byte by byte. For each part, meaning the greeting or one message, it closes after every proper prefix and expects an unclean close. Once the part is whole, it closes again and expects a clean one. A set row message, for example, is one command byte and a u32, so it has 5 bytes. Closing after 3 of them must give a fault that contains `(3 of 5 bytes)`, and closing after the fifth must return true.

I compare only the count in the fault text here, not the whole sentence. The count follows from the position and the size of the part, while the name of each message in the sentence would need a second table in the test. The exact wording is the business of the `CloseAfter` checks, such as the one that expects `(0 of 12 bytes)` for an empty stream. The loop starts at one byte, because zero bytes of a later part is simply the clean close that follows the part before it.

The same walk settles the greeting state and the message count. While the greeting is still partial, `greeted` must be false, and from the first message on it must be true. A message that is cut off must not be yielded, so a prefix of part `i` gives the `i - 1` messages that came before it, or none inside the greeting. When part `i` is whole, there are exactly `i` messages, because the greeting is part 0 and is not a message.

The existing `check` lambda for split streams also gains from the new fields. It can require that the reader is greeted and closes cleanly however the bytes were cut, which ties the close result to pieces of any size as well as to whole streams. The wrong greeting case gains a check that the reader does not count itself as greeted. The comment at the top of the file should mention both the lasting fault and the close.

Nothing in the reader or its header has to change. The expectations rest on what the header states, and the implementation probably meets them already, though running the suite still has to confirm that. The cost is small: the valid stream is only a few dozen bytes long, so creating a fresh reader for each position is cheap. It is also necessary, because an unclean `Close` leaves a fault in the reader, and that reader cannot be used for the next position.

@@ -1,6 +1,7 @@
 // The sync editor's protocol, the wire half: the editor's bytes, hand-made,
 // fed whole and in every split, give the same messages; each kind of bad
-// input stops the reader with a line that says what came; the client's
+// input stops the reader for good with a line that says what came; a
+// connection closed at any byte is clean only between messages; the client's
 // messages are the bytes the editor expects.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,25 @@
   std::vector<std::string> messages;
   MessageReader::Result last = MessageReader::Result::kNeedMore;
   std::string fault;
+  bool greeted = false;
+  bool closedClean = false;  // what Close said; stays false when a fault came first
 };
 
-// Feeds `stream` cut at `cuts` (positions), reading all it can after each piece.
+// Good bytes that come after a fault change nothing: no message, the same fault.
+void ExpectFaultStays(MessageReader& reader) {
+  const std::string fault = reader.fault();
+  const bool greeted = reader.greeted();
+  const std::string good = kGreeting + kSave;
+  Message m;
+  EXPECT_EQ(reader.Next(m), MessageReader::Result::kFault) << fault;
+  reader.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  EXPECT_EQ(reader.Next(m), MessageReader::Result::kFault) << fault;
+  EXPECT_EQ(reader.fault(), fault);
+  EXPECT_EQ(reader.greeted(), greeted) << fault;
+}
+
+// Feeds `stream` cut at `cuts` (positions), reading all it can after each piece,
+// then closes the connection; after a fault, checks instead that the fault stays.
 Read Feed(const std::string& stream, std::vector<size_t> cuts = {}, uint32_t tracksAsked = 2) {
   MessageReader reader;
   reader.SetTracksAsked(tracksAsked);
@@ -59,19 +76,21 @@
     while ((read.last = reader.Next(m)) == MessageReader::Result::kMessage) read.messages.push_back(Described(m));
     if (read.last == MessageReader::Result::kFault) break;
   }
+  read.greeted = reader.greeted();
+  if (read.last == MessageReader::Result::kFault) {
+    ExpectFaultStays(reader);
+  } else {
+    read.closedClean = reader.Close();
+  }
   read.fault = reader.fault();
   return read;
 }
 
 std::string CloseAfter(const std::string& stream) {
-  MessageReader reader;
-  reader.SetTracksAsked(2);
-  reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  Message m;
-  while (reader.Next(m) == MessageReader::Result::kMessage) {
-  }
-  EXPECT_FALSE(reader.Close());
-  return reader.fault();
+  const Read read = Feed(stream);
+  EXPECT_EQ(read.last, MessageReader::Result::kNeedMore) << read.fault;
+  EXPECT_FALSE(read.closedClean);
+  return read.fault;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
   auto check = [&](const Read& read, const std::string& how) {
     EXPECT_EQ(read.last, MessageReader::Result::kNeedMore) << how;
     EXPECT_EQ(read.messages, expected) << how;
+    EXPECT_TRUE(read.greeted) << how;
+    EXPECT_TRUE(read.closedClean) << how;
   };
   check(Feed(stream), "whole");
   std::vector<size_t> everyByte;
@@ -107,6 +128,7 @@
   // A wrong greeting is found at its first wrong byte, without waiting for the rest.
   Read wrong = Feed("hello, dem0");
   EXPECT_EQ(wrong.last, MessageReader::Result::kFault);
+  EXPECT_FALSE(wrong.greeted);
   EXPECT_EQ(wrong.fault, "wrong greeting \"hello, dem0\" (expected \"hello, demo!\")");
   EXPECT_EQ(Feed("hello, dEmo!", {3, 10}).fault, "wrong greeting \"hello, dE\" (expected \"hello, demo!\")");
   EXPECT_EQ(Feed(Bytes({'h', 0xFF})).fault, "wrong greeting \"h\\xFF\" (expected \"hello, demo!\")");
@@ -140,6 +162,28 @@
   EXPECT_EQ(CloseAfter(""), "the connection closed inside the greeting (0 of 12 bytes)");
 }
 
+TEST(SyncProtocol, ClosedAtAnyByteTheReaderSaysWhetherAMessageWasCutOff) {
+  const std::vector<std::string> parts = {kGreeting, kSetKey, kDeleteKey, kSetRow, kPause, kPlay, kSave};
+  std::string before;  // the parts that came whole ahead of this one
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    for (size_t came = 1; came < part.size(); ++came) {
+      const Read cut = Feed(before + part.substr(0, came));
+      const std::string count = "(" + std::to_string(came) + " of " + std::to_string(part.size()) + " bytes)";
+      EXPECT_EQ(cut.last, MessageReader::Result::kNeedMore) << "part " << i << " " << count;
+      EXPECT_EQ(cut.greeted, i > 0) << "part " << i << " " << count;
+      EXPECT_EQ(cut.messages.size(), i > 0 ? i - 1 : 0) << "part " << i << " " << count;
+      EXPECT_FALSE(cut.closedClean) << "part " << i << " " << count;
+      EXPECT_NE(cut.fault.find(count), std::string::npos) << "part " << i << " " << count << ": " << cut.fault;
+    }
+    before += part;
+    const Read whole = Feed(before);
+    EXPECT_TRUE(whole.greeted) << "part " << i;
+    EXPECT_EQ(whole.messages.size(), i);  // part 0, the greeting, is no message
+    EXPECT_TRUE(whole.closedClean) << "part " << i << ": " << whole.fault;
+  }
+}
+
 TEST(SyncProtocol, TheClientsMessages) {
   std::vector<uint8_t> out;
   AppendGreeting(out);
